The solve tests run only in the float mode, although the record also has a double-precision mode. The shared checks even round a solved value to a float before comparing it, so lost digits would go unnoticed. Cover the double-precision mode here: solving by inversion and by search, no solution, refusals, errors on the way, values beyond a float's range and beyond a double's, evaluating a side, and recomputing dependent variables. A result that is only as good as a float must fail there. The float-mode cases must stay exact, and engine behaviour must not change.

The record carries a `precise` flag: while it is true every value is a 64-bit double, and otherwise every stored value is rounded to a 32-bit float first. Neither `value_of` nor `expect_outcome` touches that flag. Both default-construct a `Module1` and load it at once, so everything that goes through them is solved in the float mode.

Setting the flag alone would not be enough, because the comparison itself hides the difference. `same_float` takes two `float` parameters, while `result.value` and `m.solve_value` are doubles. Both arguments are therefore rounded on the way in, and two doubles that share a nearest float count as equal. `Case` has the same limit, since it stores its expected value and roots as floats.

Take X * 3 = 1 as the example. Suppose the double-precision solve returned 1.0f / 3, which is about 0.33333334, where 1.0 / 3 is expected. With `same_float` both arguments round to the same float and the check passes. The two numbers are about 1e-8 apart, which is exactly the loss that the mode exists to avoid.

So the comparison comes first. `same_number` takes doubles and the mode. In the float mode it demands equality of the doubles, with a NaN matching only a NaN. That is stricter than before, because a value that was never rounded to a float now fails. The record promises that float-mode values are always floats, so the existing expectations should still hold.

In the double-precision mode I do not want exact equality. A root found by a search, or a square root taken through a power, may legitimately differ in the last bit or two, and a test that pins those bits would be testing the maths library. A tolerance of 1e-12, scaled by the expected value once that exceeds 1 in magnitude, leaves room for this. In the example the difference of about 1e-8 is some ten thousand times larger than the tolerance, so the float answer fails as it should.

The scale has a floor of 1 because of roots at zero. For X * X * X - X = 0 the first root is 0, and a purely relative tolerance would demand exactly 0 from a search. With the floor, the allowance there is an absolute 1e-12. For a value such as 5e39 the scaled part takes over, so the check remains meaningful at that size.

I considered a separate helper for the double-precision mode, but it would repeat the checks on status, messages and registers in `expect_outcome`, and the two copies would drift apart. Giving `expect_outcome` a mode parameter that defaults to `kFalse` leaves the existing calls as they are. The flag has to be set before `load_equation`, because the loader reads numbers as the record's mode keeps them; set afterwards, it would leave typed numbers already rounded. `value_of` needs the same order.

The roots were compared as whole vectors, which only works for exact equality. I compare the sizes first and then each root through `same_number`. When more roots are allowed the size check is still "at least", and otherwise it is still "equal". The size failure prints the roots found, so that the message stays as useful as the vector comparison was.

For solved cases I also check two things the result promises: `precise` says which mode solved the equation, and the first root is the answer itself. The second matters more now that values are compared with a tolerance, because an answer and a first root that differ slightly could each pass on their own. I check the flag only for solved results, since its description speaks of solving.

Some outcomes should not depend on the mode at all. An equation with no real root has none in either mode, and a sine equal to 2 is refused either way, with the value reached being 2, or 3 for the longer equation. Those tables can simply run in both modes. The trace text names the mode, so a failure shows which run it came from.

Range is where the modes must differ. The product of 100000000000000000000 with itself is about 1e40, beyond a float but well within a double, so X * 2 equal to that product should give about 5e39. For these equations I check the status, the value, the registers and the absence of messages, but not the full list of roots. How far out the search looks is its own business and still has to be checked before a test fixes it. A double has an end too: 10 to the power 400 lies past it, and the overflow message must appear there, both before an inversion and before a search.

Errors on the way need a little care. The engine goes on around a division by zero, and the number it reaches is whatever its evaluation leaves. I take the expected number from `value_of` in the same mode instead of writing it down. Since `value_of` now returns a double, the two constants in the float-mode error test become doubles as well, so that nothing is narrowed silently.

The other two operations deserve direct cases. For a side evaluated alone, 1 / 3 and 0.1 + 0.2 show the digits, the product of about 1e40 shows the range, and the overflowing power must leave a NaN in `calc_result`. For the recomputation, a dependent variable holding X / 3 with X = 7 must come out as 7.0 / 3 and reach the linked terms on both sides unchanged. X to the power 50 is about 1.8e42 for the same X, which a float cannot hold, so there it must be a finite value without a message. A second change to 0.1 then shows that the changed variable's own term keeps a number that no float equals.

I leave the sine equations with solutions out of the new double-precision cases. Where sin X = 1 the curve only touches the line, so a root is inherently less sharp than the tolerance, and converting degrees brings in a constant whose precision I would be guessing at. Powers, products and sums are enough to tell a double from a float, and they have expected values that follow from plain arithmetic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,17 +33,26 @@
 // What an earlier solve left in the registers; each outcome must replace or keep it.
 constexpr float kEarlierAnswer = 123.5f;
 
-// The value of a side as the calculator shows it, computed apart from the solve.
-float value_of(const char* side) {
-  Module1 m;
+// The value of a side as the calculator reaches it in the mode, computed apart from the solve.
+double value_of(const char* side, std::int16_t precise = kFalse) {
+  Module1 m;
+  m.precise = precise;
   load_side(m, side);
   RecordedMessages ignored;
   evaluate_expression(m, ignored);
   return m.calc_result;
 }
 
-bool same_float(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) || a == b;
+// How far a value of the double-precision mode may lie from the expected one: room for the last
+// digits of a double, far less than a rounding to a float moves a number.
+constexpr double kPreciseTolerance = 1e-12;
+
+// The very number expected in the float mode; in the double-precision mode, one within the
+// tolerance, which grows with the expected number. A NaN matches only a NaN.
+bool same_number(double a, double b, std::int16_t precise) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (precise == kFalse) return a == b;
+  return std::fabs(a - b) <= kPreciseTolerance * std::max(1.0, std::fabs(b));
 }
 
 // The messages shown, in order, all as errors; the result keeps exactly the ones shown.
@@ -63,16 +74,18 @@
   const char* left;
   const char* right;
   SolveStatus status;
-  std::optional<float> value;  // exact; a NaN where no number may come out
-  std::vector<float> roots;    // all the search's roots, or the nearest ones when more_roots
+  std::optional<double> value;  // compared by same_number; a NaN where no number may come out
+  std::vector<double> roots;    // all the search's roots, or the nearest ones when more_roots
   bool more_roots;
   std::vector<std::string> messages;
 };
 
-// Solves for X (slot 0) over registers that an earlier, failed computation left behind.
-void expect_outcome(const Case& c) {
-  SCOPED_TRACE(std::string(c.left) + " = " + c.right);
-  Module1 m;
+// Solves for X (slot 0) over registers that an earlier, failed computation left behind, in the
+// float mode or, when `precise` is kTrue, in the double-precision mode.
+void expect_outcome(const Case& c, std::int16_t precise = kFalse) {
+  SCOPED_TRACE(std::string(c.left) + " = " + c.right + (precise == kFalse ? "" : ", precise"));
+  Module1 m;
+  m.precise = precise;  // before the load, which reads the numbers as the mode keeps them
   load_equation(m, c.left, c.right);
   m.solve_value = kEarlierAnswer;
   m.calc_failed = kTrue;
@@ -82,20 +95,28 @@
   EXPECT_EQ(result.status, c.status);
   expect_messages(shown, result, c.messages);
   if (c.value) {
-    EXPECT_TRUE(same_float(result.value, *c.value)) << result.value << " vs " << *c.value;
+    EXPECT_TRUE(same_number(result.value, *c.value, precise))
+        << result.value << " vs " << *c.value;
   }
   if (c.more_roots) {
-    ASSERT_GE(result.roots.size(), c.roots.size());
-    EXPECT_EQ(std::vector<double>(result.roots.begin(), result.roots.begin() + c.roots.size()),
-              std::vector<double>(c.roots.begin(), c.roots.end()));
+    ASSERT_GE(result.roots.size(), c.roots.size()) << ::testing::PrintToString(result.roots);
   } else {
-    EXPECT_EQ(result.roots, std::vector<double>(c.roots.begin(), c.roots.end()));
+    ASSERT_EQ(result.roots.size(), c.roots.size()) << ::testing::PrintToString(result.roots);
+  }
+  for (std::size_t i = 0; i < c.roots.size(); ++i) {
+    EXPECT_TRUE(same_number(result.roots[i], c.roots[i], precise))
+        << "root " << i << ": " << result.roots[i] << " vs " << c.roots[i];
   }
   EXPECT_EQ(result.more_roots, c.more_roots);
 
   // Only a solve without an error has a result; the engine's registers still hold what it
   // reached after a refusal or an error.
   EXPECT_EQ(result.has_value(), c.status == SolveStatus::kSolved);
+  if (c.status == SolveStatus::kSolved) {
+    EXPECT_EQ(result.precise, precise == kTrue);
+    ASSERT_FALSE(result.roots.empty());
+    EXPECT_EQ(result.roots.front(), result.value);
+  }
   const bool reached = c.status == SolveStatus::kSolved || c.status == SolveStatus::kRefused ||
                        c.status == SolveStatus::kError;
   if (reached) {
@@ -104,8 +125,14 @@
   } else if (c.status == SolveStatus::kNoSolution) {
     EXPECT_EQ(m.solve_value, kEarlierAnswer);
   } else if (c.value) {
-    EXPECT_TRUE(same_float(m.solve_value, *c.value)) << m.solve_value;
-  }
+    EXPECT_TRUE(same_number(m.solve_value, *c.value, precise)) << m.solve_value;
+  }
+}
+
+// For the outcomes that do not depend on how many digits a value keeps.
+void expect_outcome_in_both_modes(const Case& c) {
+  expect_outcome(c, kFalse);
+  expect_outcome(c, kTrue);
 }
 
 TEST(SolveEquation, SolvesByInversionWithTheUnknownOnEitherSide) {
@@ -124,6 +151,22 @@
   for (const Case& c : cases) expect_outcome(c);
 }
 
+// A float is off from about the eighth digit on, which the tolerance does not let pass.
+TEST(SolveEquation, PreciseInversionKeepsTheDigitsOfADouble) {
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {"X * 3 + 5", "35", SolveStatus::kSolved, 10, {10}, false, {}},
+      {"X * 3", "1", SolveStatus::kSolved, 1.0 / 3, {1.0 / 3}, false, {}},
+      {"1", "X * 3", SolveStatus::kSolved, 1.0 / 3, {1.0 / 3}, false, {}},
+      // The typed numbers are doubles as well.
+      {"X - 0.2", "0.1", SolveStatus::kSolved, 0.3, {0.3}, false, {}},
+      {"X / 4", "sqrt( 2 )", SolveStatus::kSolved, 4 * root2, {4 * root2}, false, {}},
+      // The root that the search adds is as good as the inversion's.
+      {"X ^( 2 )^", "2", SolveStatus::kSolved, root2, {root2, -root2}, false, {}},
+  };
+  for (const Case& c : cases) expect_outcome(c, kTrue);
+}
+
 TEST(SolveEquation, SolvesBySearchWhereTheInversionCannot) {
   const Case cases[] = {
       {"X + X", "5", SolveStatus::kSolved, 2.5f, {2.5f}, false, {}},
@@ -140,6 +183,17 @@
   for (const Case& c : cases) expect_outcome(c);
 }
 
+TEST(SolveEquation, PreciseSearchKeepsTheDigitsOfADouble) {
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {"X + X + X", "1", SolveStatus::kSolved, 1.0 / 3, {1.0 / 3}, false, {}},
+      {"X", "X * 4 + 1", SolveStatus::kSolved, -1.0 / 3, {-1.0 / 3}, false, {}},
+      {"X * X", "2", SolveStatus::kSolved, root2, {root2, -root2}, false, {}},
+      {"X * X * X - X", "0", SolveStatus::kSolved, 0, {0, 1, -1}, false, {}},
+  };
+  for (const Case& c : cases) expect_outcome(c, kTrue);
+}
+
 TEST(SolveEquation, NoSolutionSaysSoAndKeepsTheEarlierAnswer) {
   const Case cases[] = {
       // No real number has a negative square root: found by the inversion.
@@ -147,7 +201,7 @@
       // X² + 1 never reaches 0: found by the search.
       {"X * X + 1", "0", SolveStatus::kNoSolution, std::nullopt, {}, false, {kNoSolution}},
   };
-  for (const Case& c : cases) expect_outcome(c);
+  for (const Case& c : cases) expect_outcome_in_both_modes(c);
 }
 
 TEST(SolveEquation, RefusedInversionShowsWhyAndKeepsTheValueReached) {
@@ -156,7 +210,7 @@
       // (7 - 1) / 2 = 3, where the sine could not be undone.
       {"sin( X ) * 2 + 1", "7", SolveStatus::kRefused, 3, {}, false, {kInvalid}},
   };
-  for (const Case& c : cases) expect_outcome(c);
+  for (const Case& c : cases) expect_outcome_in_both_modes(c);
 }
 
 TEST(SolveEquation, NoValueWhereASideOrTheSolveReachesNoNumber) {
@@ -188,12 +242,50 @@
   for (const Case& c : cases) expect_outcome(c);
 }
 
+// Values that no float can hold are ordinary ones in the double-precision mode.
+TEST(SolveEquation, PreciseModeSolvesBeyondTheRangeOfAFloat) {
+  struct Far {
+    const char* left;
+    const char* right;
+    double value;
+  };
+  const Far cases[] = {
+      // The known side is beyond a float.
+      {"X * 2", "100000000000000000000 * 100000000000000000000", 5e39},
+      // Only the answer is.
+      {"X / 100000000000000000000", "100000000000000000000", 1e40},
+  };
+  for (const Far& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " = " + c.right);
+    Module1 m;
+    m.precise = kTrue;
+    load_equation(m, c.left, c.right);
+    m.calc_failed = kTrue;
+    RecordedMessages shown;
+    const SolveResult result = solve_equation(m, 0, shown);
+    EXPECT_EQ(result.status, SolveStatus::kSolved);
+    EXPECT_TRUE(same_number(result.value, c.value, kTrue)) << result.value;
+    EXPECT_EQ(m.solve_value, result.value);
+    EXPECT_EQ(m.calc_failed, kFalse);
+    expect_messages(shown, result, {});
+  }
+}
+
+// A double has an end too; the known side passes it before the inversion and before a search.
+TEST(SolveEquation, PreciseModeHasNoValueBeyondTheRangeOfADouble) {
+  const Case cases[] = {
+      {"X * 2", "10 ^( 400 )^", SolveStatus::kNoValue, std::nullopt, {}, false, {kOverflow}},
+      {"X + X", "10 ^( 400 )^", SolveStatus::kNoValue, std::nullopt, {}, false, {kOverflow}},
+  };
+  for (const Case& c : cases) expect_outcome(c, kTrue);
+}
+
 // The engine leaves out a division by zero or a logarithm it cannot take and goes on, so the
 // number the inversion reaches is not the answer: there is none. The search would find such a
 // side without a value at every trial, so it does not start.
 TEST(SolveEquation, AnErrorOnTheWayLeavesNoResult) {
-  const float quotient_left_out = value_of("1 / 0 + 3");
-  const float logarithm_left_out = value_of("log( -1 )");
+  const double quotient_left_out = value_of("1 / 0 + 3");
+  const double logarithm_left_out = value_of("log( -1 )");
   const Case cases[] = {
       {"X", "1 / 0 + 3", SolveStatus::kError, quotient_left_out, {}, false, {kDiv0}},
       {"1 / 0 + 3", "X * 2", SolveStatus::kError, quotient_left_out / 2, {}, false, {kDiv0}},
@@ -204,6 +296,16 @@
       {"X + X", "log( -1 )", SolveStatus::kNoValue, std::nullopt, {}, false, {kLog}},
   };
   for (const Case& c : cases) expect_outcome(c);
+
+  // The double-precision mode goes around the same errors and has no result either.
+  const double precise_quotient = value_of("1 / 0 + 3", kTrue);
+  const double precise_rest = 5 - value_of("log( 0 )", kTrue);
+  const Case precise_cases[] = {
+      {"X", "1 / 0 + 3", SolveStatus::kError, precise_quotient, {}, false, {kDiv0}},
+      {"X + log( 0 )", "5", SolveStatus::kError, precise_rest, {}, false, {kLog}},
+      {"X + X", "1 / 0 + 3", SolveStatus::kNoValue, std::nullopt, {}, false, {kDiv0}},
+  };
+  for (const Case& c : precise_cases) expect_outcome(c, kTrue);
 }
 
 // sin X = 0.5 has roots every 360° from 30 and from 150: the inversion answers 30, the search
@@ -426,6 +528,28 @@
   EXPECT_EQ(solving.texts, std::vector<std::string>{kInvalid});
 }
 
+TEST(SolveEquation, PreciseRecomputeKeepsTheDigitsAndTheRangeOfADouble) {
+  Module1 m;
+  m.precise = kTrue;
+  load_linked_equation(m);
+  m.var_count = 3;
+  store_expression(m, 1, "X / 3");
+  store_expression(m, 2, "X ^( 50 )^");
+  // 7^50 is beyond a float, and no float equals 0.1.
+  for (const double x : {7.0, 0.1}) {
+    SCOPED_TRACE(x);
+    m.var_value[0] = x;
+    RecordedMessages shown;
+    recompute_dependent_variables(m, 0, shown);
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(m.left.term_value[1], x);
+    EXPECT_TRUE(same_number(m.var_value[1], x / 3, kTrue)) << m.var_value[1];
+    EXPECT_EQ(m.left.term_value[3], m.var_value[1]);
+    EXPECT_EQ(m.right.term_value[1], m.var_value[1]);
+    EXPECT_TRUE(same_number(m.var_value[2], std::pow(x, 50), kTrue)) << m.var_value[2];
+  }
+}
+
 // The right side alone (the left-side-fixed mode): a value reached around an error is none.
 TEST(SolveEquation, SideEvaluatedAroundAnErrorHasNoValue) {
   struct Row {
@@ -450,6 +574,35 @@
     EXPECT_EQ(shown.texts, row.messages);
     if (result.has_value()) {
       EXPECT_EQ(result.value, value_of(row.side));
+    }
+  }
+}
+
+TEST(SolveEquation, PreciseSideKeepsTheDigitsAndTheRangeOfADouble) {
+  struct Row {
+    const char* side;
+    EvaluationStatus status;
+    double value;  // left in calc_result; a NaN when there is none
+    std::vector<std::string> messages;
+  };
+  const Row rows[] = {
+      {"1 / 3", EvaluationStatus::kValue, 1.0 / 3, {}},
+      {"0.1 + 0.2", EvaluationStatus::kValue, 0.3, {}},
+      {"100000000000000000000 * 100000000000000000000", EvaluationStatus::kValue, 1e40, {}},
+      {"10 ^( 400 )^", EvaluationStatus::kNoValue, kNaN, {kOverflow}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    Module1 m;
+    m.precise = kTrue;
+    load_side(m, row.side);
+    RecordedMessages shown;
+    const EvaluationResult result = evaluate_side(m, m.buffer, shown);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(shown.texts, row.messages);
+    EXPECT_TRUE(same_number(m.calc_result, row.value, kTrue)) << m.calc_result;
+    if (row.status == EvaluationStatus::kValue) {
+      EXPECT_EQ(result.value, m.calc_result);
     }
   }
 }
